The sound recipes in the asset generator are hard to read and risky to tune. Each tone and noise layer is a run of bare numbers, and nothing at the call says which is the duty, the level, the sustain or the vibrato depth. Some of those numbers have no effect, such as a duty on a sine wave, and the chirp recipe takes an argument that it ignores. Every layer should say what each of its settings is, and settings that do nothing should go. The generated sounds must stay sample for sample the same.

Each recipe builds a buffer by calling `add_tone` and `add_noise` with a braced list, and those lists are positional. The first tone of `beep` is `{Wave::square, 988, 0, 0.5, 0.4, {0.003, 0.12, 0.3, 0.04}}`. To read it I have to remember that a `Tone` holds the wave, the two glide frequencies, the duty, the amplitude and then the envelope, and that the envelope is attack, decay, sustain and release. Nothing at the call says so.

The cause is the shape of the data. Apart from the wave and the nested envelope, the fields of `Tone` are all doubles, and so are all four fields of `Env`. If someone swaps the duty and the amplitude in `beep`, the tone becomes a louder, narrower pulse with duty 0.4 and amplitude 0.5, and the compiler accepts it. The same holds for decay and sustain inside the envelope. These are the numbers that a person adjusts by ear, so this is where a silent mix-up is most likely.

Positional lists also force filler. To reach the tremolo fields, the cluster in `anxiety` has to write `0, 5` first, which is a vibrato depth of zero and a vibrato rate that then does nothing. The sine and saw tones have to pass a duty of 0.5 only to get to the amplitude, although the duty applies to square waves alone. A reader cannot tell these placeholders from values that were chosen.

`chirp` has a similar problem in its signature. Its last parameter is an unnamed `uint32_t`, and both alien sounds pass 0 for it. The parameter type suggests a noise seed, but the body adds a single triangle tone and no noise. I drop the parameter and its two arguments, because they describe nothing about the sound.

For the layers I use designated initializers. The asset table that drives the generator is built with `std::to_array`, so the program already needs C++20, and `Tone`, `Noise` and `Env` are plain aggregates with default member values. That means the names come directly from the synthesizer's own structs, and no other file has to change. The compiler then rejects a misspelled field or one given out of declaration order.

The alternative that the code suggests is a pair of small envelope helpers, because most envelopes either decay to zero or hold at full level. That would shorten some lines, but the helpers would take two or three doubles in a row and bring back the same ambiguity. `beep`, `boss_roar` and `chirp` also use a sustain between zero and one, so they would need a third form. Naming the fields covers every envelope in one way.

I need a consistent rule for what may be left out, otherwise the recipes will drift. A field is omitted when it is off or has no effect: `f1` or `cutoff1` for a steady pitch or filter, a zero `decay`, a zero `highpass`, vibrato or tremolo that is not used, and `duty` on a wave that is not square. I put that rule in a comment above the first recipe. Each square tone still states its duty, including where the duty is 0.5.

I always write the sustain, even when it is 1 and equals the default. Whether a layer dies away or holds is the main character of its envelope, and `.sustain = 0` against `.sustain = 1` shows that at a glance. It also keeps the two kinds of layer easy to compare in a recipe such as `boss_roar`, where the saw tones sustain at 0.3 and the noise falls to 0.

Omitting a field is only safe if its default equals the value written today. In `Tone` the defaults are `f1 = 0`, `duty = 0.5`, `vibrato = 0` and `vibrato_rate = 5`. In `Noise`, `cutoff1` and `highpass` are 0, and in `Env` the `decay` is 0. The placeholders in the recipes are the same numbers, so every struct that reaches the synthesizer holds the same values as before.

The cluster in `anxiety` shows this well. Today its list ends with `0, 5, 0.5, trem`. The new form sets only `.tremolo = 0.5` and `.tremolo_rate = trem`, and the defaults supply vibrato 0 and rate 5. With `trem` equal to 7, both forms give no vibrato and a tremolo of depth 0.5 at 7 Hz.

The shared builder `laser` is the other case to check, because its fields are computed. With `dur` 0.12, `f0` 900 and `f1` 200, the second tone glides from 1350 to 300 with a decay of 0.03 and amplitude 0.15, both now and afterwards. Its noise layer passes `8000, 0, 2000` today, where the 0 means a steady low-pass. The new form gives `cutoff0` 8000 and `highpass` 2000 and leaves `cutoff1` at its default of 0.

Noise seeds need particular care, since a different seed gives a different waveform at the same level. Every noise layer keeps an explicit `.seed`, including `seed + 1` for the second burst of `explosion` and `111 + static_cast<uint32_t>(i)` for the drum hits in `background`. I also leave the order of the calls alone. The layers are summed as doubles, and a different order of addition could change the last bits of a sample.

In `missed`, the loop over the partials reads `p[0]` and `p[1]`, which has the same weakness in a smaller form. A structured binding to `hz` and `amp` works on the two-element rows and lets the tone read naturally. For the first partial it still glides from 1250 to 1212.5 at amplitude 0.5.

The property to pin down is that the output is identical: the samples that `make_sounds` returns for each file should equal those produced before the rewrite, compared exactly and not by level. A check of peak and RMS alone would miss a wrong seed or two swapped envelope fields. I should also build with the program's usual warning flags to confirm that the partly filled initializers raise no new warnings. I don't expect any, because the omitted fields all have default member values.

@@ -18,22 +18,38 @@
 constexpr double kSoft = -18;    // chimes and beeps
 constexpr double kMusic = -24;   // the looping music
 
+// The recipes name each field of a tone or noise that they set. A field left
+// out is off or has no effect there: no glide (f1, cutoff1), no decay, no
+// high-pass, no vibrato or tremolo, and the duty of a wave that is not square.
+
 // A laser: a pulse falling fast in pitch.
 Buf laser(double dur, double f0, double f1, double duty, uint32_t seed) {
   Buf b = silence(dur);
-  add_tone(b, 0, dur, {Wave::square, f0, f1, duty, 0.6, {0.002, dur / 3, 0, 0.02}});
-  add_tone(b, 0, dur, {Wave::square, f0 * 1.5, f1 * 1.5, 0.5, 0.15, {0.002, dur / 4, 0, 0.02}});
-  add_noise(b, 0, 0.03, {0.2, 8000, 0, 2000, {0.001, 0.01, 0, 0.01}, seed});
+  add_tone(b, 0, dur,
+           {.wave = Wave::square, .f0 = f0, .f1 = f1, .duty = duty, .amp = 0.6,
+            .env = {.attack = 0.002, .decay = dur / 3, .sustain = 0, .release = 0.02}});
+  add_tone(b, 0, dur,
+           {.wave = Wave::square, .f0 = f0 * 1.5, .f1 = f1 * 1.5, .duty = 0.5, .amp = 0.15,
+            .env = {.attack = 0.002, .decay = dur / 4, .sustain = 0, .release = 0.02}});
+  add_noise(b, 0, 0.03,
+            {.amp = 0.2, .cutoff0 = 8000, .highpass = 2000,
+             .env = {.attack = 0.001, .decay = 0.01, .sustain = 0, .release = 0.01}, .seed = seed});
   return b;
 }
 
 // An explosion: a noise burst whose low-pass closes, over a falling rumble.
 Buf explosion(double dur, double bright, double dark, double rumble, uint32_t seed) {
   Buf b = silence(dur);
-  add_noise(b, 0, dur, {0.9, bright, dark, 0, {0.003, dur / 4, 0, dur / 3}, seed});
-  add_noise(b, 0, dur * 0.3, {0.4, bright * 1.5, bright / 2, 500, {0.001, dur / 12, 0, 0.02}, seed + 1});
+  add_noise(b, 0, dur,
+            {.amp = 0.9, .cutoff0 = bright, .cutoff1 = dark,
+             .env = {.attack = 0.003, .decay = dur / 4, .sustain = 0, .release = dur / 3}, .seed = seed});
+  add_noise(b, 0, dur * 0.3,
+            {.amp = 0.4, .cutoff0 = bright * 1.5, .cutoff1 = bright / 2, .highpass = 500,
+             .env = {.attack = 0.001, .decay = dur / 12, .sustain = 0, .release = 0.02}, .seed = seed + 1});
   if (rumble > 0)
-    add_tone(b, 0, dur, {Wave::sine, rumble, rumble / 2.5, 0.5, 0.5, {0.005, dur / 3, 0, dur / 3}});
+    add_tone(b, 0, dur,
+             {.wave = Wave::sine, .f0 = rumble, .f1 = rumble / 2.5, .amp = 0.5,
+              .env = {.attack = 0.005, .decay = dur / 3, .sustain = 0, .release = dur / 3}});
   return b;
 }
 
@@ -44,21 +60,29 @@
   // A shot glancing off armour: a short metallic ping.
   Buf b = silence(0.32);
   const double partials[4][2] = {{1250, 0.5}, {2710, 0.3}, {3950, 0.2}, {5300, 0.1}};
-  for (const auto& p : partials)
-    add_tone(b, 0, 0.32, {Wave::sine, p[0], p[0] * 0.97, 0.5, p[1], {0.001, 0.06, 0, 0.05}});
-  add_noise(b, 0, 0.025, {0.3, 9000, 0, 3000, {0.001, 0.006, 0, 0.01}, 21});
+  for (const auto& [hz, amp] : partials)
+    add_tone(b, 0, 0.32,
+             {.wave = Wave::sine, .f0 = hz, .f1 = hz * 0.97, .amp = amp,
+              .env = {.attack = 0.001, .decay = 0.06, .sustain = 0, .release = 0.05}});
+  add_noise(b, 0, 0.025,
+            {.amp = 0.3, .cutoff0 = 9000, .highpass = 3000,
+             .env = {.attack = 0.001, .decay = 0.006, .sustain = 0, .release = 0.01}, .seed = 21});
   return b;
 }
 
 Buf player_explosion() {
   Buf b = explosion(1.4, 5000, 180, 70, 31);
-  add_noise(b, 0.18, 0.9, {0.5, 2500, 150, 0, {0.01, 0.25, 0, 0.3}, 33});
+  add_noise(b, 0.18, 0.9,
+            {.amp = 0.5, .cutoff0 = 2500, .cutoff1 = 150,
+             .env = {.attack = 0.01, .decay = 0.25, .sustain = 0, .release = 0.3}, .seed = 33});
   return b;
 }
 
 Buf alien_explosion() {
   Buf b = explosion(0.45, 7000, 700, 0, 41);
-  add_tone(b, 0, 0.25, {Wave::square, 420, 70, 0.5, 0.25, {0.001, 0.08, 0, 0.04}});
+  add_tone(b, 0, 0.25,
+           {.wave = Wave::square, .f0 = 420, .f1 = 70, .duty = 0.5, .amp = 0.25,
+            .env = {.attack = 0.001, .decay = 0.08, .sustain = 0, .release = 0.04}});
   return b;
 }
 
@@ -68,7 +92,9 @@
   mix(b, explosion(1.6, 5500, 150, 0, 51), 0.0, 1.0);
   mix(b, explosion(1.4, 4500, 150, 0, 52), 0.35, 0.8);
   mix(b, explosion(1.8, 3500, 100, 0, 53), 0.8, 0.9);
-  add_tone(b, 0, 3.0, {Wave::sine, 62, 28, 0.5, 0.6, {0.01, 1.0, 0, 0.8}});
+  add_tone(b, 0, 3.0,
+           {.wave = Wave::sine, .f0 = 62, .f1 = 28, .amp = 0.6,
+            .env = {.attack = 0.01, .decay = 1.0, .sustain = 0, .release = 0.8}});
   return b;
 }
 
@@ -76,9 +102,15 @@
   // Engines: a rumble that opens up and a rising whine, about the take-off's length.
   const double dur = 2.7;
   Buf b = silence(dur);
-  add_noise(b, 0, dur, {0.8, 180, 3000, 0, {0.5, 0, 1, 0.5}, 61});
-  add_tone(b, 0, dur, {Wave::saw, 70, 420, 0.5, 0.15, {0.6, 0, 1, 0.5}});
-  add_tone(b, 0.8, dur - 0.8, {Wave::triangle, 300, 1400, 0.5, 0.12, {0.5, 0, 1, 0.4}});
+  add_noise(b, 0, dur,
+            {.amp = 0.8, .cutoff0 = 180, .cutoff1 = 3000,
+             .env = {.attack = 0.5, .sustain = 1, .release = 0.5}, .seed = 61});
+  add_tone(b, 0, dur,
+           {.wave = Wave::saw, .f0 = 70, .f1 = 420, .amp = 0.15,
+            .env = {.attack = 0.6, .sustain = 1, .release = 0.5}});
+  add_tone(b, 0.8, dur - 0.8,
+           {.wave = Wave::triangle, .f0 = 300, .f1 = 1400, .amp = 0.12,
+            .env = {.attack = 0.5, .sustain = 1, .release = 0.4}});
   return b;
 }
 
@@ -87,7 +119,9 @@
   Buf b = silence(gap * (n - 1) + 0.1);
   for (int i = 0; i < n; ++i) {
     const double f = f0 * std::pow(1.06, i % 3);
-    add_tone(b, i * gap, 0.09, {Wave::square, f, f1, 0.5, 0.5, {0.002, 0.03, 0, 0.02}});
+    add_tone(b, i * gap, 0.09,
+             {.wave = Wave::square, .f0 = f, .f1 = f1, .duty = 0.5, .amp = 0.5,
+              .env = {.attack = 0.002, .decay = 0.03, .sustain = 0, .release = 0.02}});
   }
   return b;
 }
@@ -95,15 +129,23 @@
 Buf bonus() {
   // The saucer sets off: a warbling tone that climbs.
   Buf b = silence(0.9);
-  add_tone(b, 0, 0.9, {Wave::square, 300, 1500, 0.5, 0.5, {0.01, 0, 1, 0.12}, 0.6, 14});
-  add_tone(b, 0, 0.9, {Wave::sine, 600, 3000, 0.5, 0.2, {0.01, 0, 1, 0.12}, 0.6, 14});
+  add_tone(b, 0, 0.9,
+           {.wave = Wave::square, .f0 = 300, .f1 = 1500, .duty = 0.5, .amp = 0.5,
+            .env = {.attack = 0.01, .sustain = 1, .release = 0.12}, .vibrato = 0.6, .vibrato_rate = 14});
+  add_tone(b, 0, 0.9,
+           {.wave = Wave::sine, .f0 = 600, .f1 = 3000, .amp = 0.2,
+            .env = {.attack = 0.01, .sustain = 1, .release = 0.12}, .vibrato = 0.6, .vibrato_rate = 14});
   return b;
 }
 
 Buf beep() {
   Buf b = silence(0.24);
-  add_tone(b, 0, 0.24, {Wave::square, 988, 0, 0.5, 0.4, {0.003, 0.12, 0.3, 0.04}});
-  add_tone(b, 0, 0.24, {Wave::sine, 1976, 0, 0.5, 0.2, {0.003, 0.06, 0, 0.04}});
+  add_tone(b, 0, 0.24,
+           {.wave = Wave::square, .f0 = 988, .duty = 0.5, .amp = 0.4,
+            .env = {.attack = 0.003, .decay = 0.12, .sustain = 0.3, .release = 0.04}});
+  add_tone(b, 0, 0.24,
+           {.wave = Wave::sine, .f0 = 1976, .amp = 0.2,
+            .env = {.attack = 0.003, .decay = 0.06, .sustain = 0, .release = 0.04}});
   return b;
 }
 
@@ -113,8 +155,12 @@
   const char* notes[3] = {"C6", "E6", "G6"};
   for (int i = 0; i < 3; ++i) {
     const double f = note_hz(notes[i]);
-    add_tone(b, i * 0.12, 1.6 - i * 0.12, {Wave::sine, f, 0, 0.5, 0.4, {0.004, 0.4, 0, 0.3}});
-    add_tone(b, i * 0.12, 0.8, {Wave::sine, f * 2.76, 0, 0.5, 0.08, {0.002, 0.1, 0, 0.2}});
+    add_tone(b, i * 0.12, 1.6 - i * 0.12,
+             {.wave = Wave::sine, .f0 = f, .amp = 0.4,
+              .env = {.attack = 0.004, .decay = 0.4, .sustain = 0, .release = 0.3}});
+    add_tone(b, i * 0.12, 0.8,
+             {.wave = Wave::sine, .f0 = f * 2.76, .amp = 0.08,
+              .env = {.attack = 0.002, .decay = 0.1, .sustain = 0, .release = 0.2}});
   }
   return b;
 }
@@ -124,30 +170,51 @@
   const double dur = 2.6;
   Buf b = silence(dur);
   for (const char* n : {a, b2, c})
-    add_tone(b, 0, dur, {Wave::saw, note_hz(n), 0, 0.5, 0.22, {0.6, 0, 1, 0.7}, 0, 5, 0.5, trem});
-  add_tone(b, 0.3, dur - 0.3, {Wave::square, siren0, siren1, 0.3, 0.12, {0.8, 0, 1, 0.6}, 0.3, 7});
-  add_noise(b, 0, dur, {0.3, 400, 1500, 0, {1.2, 0, 1, 0.8}, 71});
+    add_tone(b, 0, dur,
+             {.wave = Wave::saw, .f0 = note_hz(n), .amp = 0.22,
+              .env = {.attack = 0.6, .sustain = 1, .release = 0.7}, .tremolo = 0.5, .tremolo_rate = trem});
+  add_tone(b, 0.3, dur - 0.3,
+           {.wave = Wave::square, .f0 = siren0, .f1 = siren1, .duty = 0.3, .amp = 0.12,
+            .env = {.attack = 0.8, .sustain = 1, .release = 0.6}, .vibrato = 0.3, .vibrato_rate = 7});
+  add_noise(b, 0, dur,
+            {.amp = 0.3, .cutoff0 = 400, .cutoff1 = 1500,
+             .env = {.attack = 1.2, .sustain = 1, .release = 0.8}, .seed = 71});
   return b;
 }
 
 Buf ship_hum() {
   Buf b = silence(0.7);
-  add_tone(b, 0, 0.7, {Wave::saw, 90, 110, 0.5, 0.3, {0.05, 0, 1, 0.15}, 0.3, 9});
-  add_noise(b, 0, 0.7, {0.5, 500, 0, 0, {0.05, 0, 1, 0.15}, 81});
+  add_tone(b, 0, 0.7,
+           {.wave = Wave::saw, .f0 = 90, .f1 = 110, .amp = 0.3,
+            .env = {.attack = 0.05, .sustain = 1, .release = 0.15}, .vibrato = 0.3, .vibrato_rate = 9});
+  add_noise(b, 0, 0.7,
+            {.amp = 0.5, .cutoff0 = 500,
+             .env = {.attack = 0.05, .sustain = 1, .release = 0.15}, .seed = 81});
   return b;
 }
 
 Buf boss_roar() {
   Buf b = silence(1.2);
-  add_tone(b, 0, 1.2, {Wave::saw, 110, 55, 0.5, 0.4, {0.05, 0.5, 0.3, 0.3}, 0.8, 11});
-  add_tone(b, 0, 1.2, {Wave::saw, 116, 58, 0.5, 0.3, {0.05, 0.5, 0.3, 0.3}, 0.8, 9});
-  add_noise(b, 0, 1.2, {0.4, 1200, 300, 0, {0.05, 0.4, 0, 0.3}, 91});
-  return b;
-}
-
-Buf chirp(double f0, double f1, double rate, uint32_t) {
+  add_tone(b, 0, 1.2,
+           {.wave = Wave::saw, .f0 = 110, .f1 = 55, .amp = 0.4,
+            .env = {.attack = 0.05, .decay = 0.5, .sustain = 0.3, .release = 0.3},
+            .vibrato = 0.8, .vibrato_rate = 11});
+  add_tone(b, 0, 1.2,
+           {.wave = Wave::saw, .f0 = 116, .f1 = 58, .amp = 0.3,
+            .env = {.attack = 0.05, .decay = 0.5, .sustain = 0.3, .release = 0.3},
+            .vibrato = 0.8, .vibrato_rate = 9});
+  add_noise(b, 0, 1.2,
+            {.amp = 0.4, .cutoff0 = 1200, .cutoff1 = 300,
+             .env = {.attack = 0.05, .decay = 0.4, .sustain = 0, .release = 0.3}, .seed = 91});
+  return b;
+}
+
+Buf chirp(double f0, double f1, double rate) {
   Buf b = silence(0.3);
-  add_tone(b, 0, 0.3, {Wave::triangle, f0, f1, 0.5, 0.5, {0.005, 0.15, 0.2, 0.05}, 2.5, rate});
+  add_tone(b, 0, 0.3,
+           {.wave = Wave::triangle, .f0 = f0, .f1 = f1, .amp = 0.5,
+            .env = {.attack = 0.005, .decay = 0.15, .sustain = 0.2, .release = 0.05},
+            .vibrato = 2.5, .vibrato_rate = rate});
   return b;
 }
 
@@ -157,13 +224,23 @@
   // The last fight begins: a low drone under slow drum hits.
   const double dur = 4.0;
   Buf b = silence(dur);
-  add_tone(b, 0, dur, {Wave::saw, note_hz("A1"), 0, 0.5, 0.3, {0.3, 0, 1, 1.2}, 0.1, 0.5});
-  add_tone(b, 0, dur, {Wave::saw, note_hz("Bb1") * 1.003, 0, 0.5, 0.2, {0.3, 0, 1, 1.2}});
+  add_tone(b, 0, dur,
+           {.wave = Wave::saw, .f0 = note_hz("A1"), .amp = 0.3,
+            .env = {.attack = 0.3, .sustain = 1, .release = 1.2}, .vibrato = 0.1, .vibrato_rate = 0.5});
+  add_tone(b, 0, dur,
+           {.wave = Wave::saw, .f0 = note_hz("Bb1") * 1.003, .amp = 0.2,
+            .env = {.attack = 0.3, .sustain = 1, .release = 1.2}});
   add_tone(b, 1.0, dur - 1.0,
-           {Wave::square, note_hz("E4"), note_hz("F4"), 0.2, 0.06, {1.0, 0, 1, 1.0}, 0.2, 6});
+           {.wave = Wave::square, .f0 = note_hz("E4"), .f1 = note_hz("F4"), .duty = 0.2, .amp = 0.06,
+            .env = {.attack = 1.0, .sustain = 1, .release = 1.0}, .vibrato = 0.2, .vibrato_rate = 6});
   for (int i = 0; i < 4; ++i) {
-    add_tone(b, i * 0.8, 0.6, {Wave::sine, 95, 45, 0.5, 0.7, {0.003, 0.15, 0, 0.1}});
-    add_noise(b, i * 0.8, 0.3, {0.3, 1500, 200, 0, {0.002, 0.06, 0, 0.05}, 111 + static_cast<uint32_t>(i)});
+    add_tone(b, i * 0.8, 0.6,
+             {.wave = Wave::sine, .f0 = 95, .f1 = 45, .amp = 0.7,
+              .env = {.attack = 0.003, .decay = 0.15, .sustain = 0, .release = 0.1}});
+    add_noise(b, i * 0.8, 0.3,
+              {.amp = 0.3, .cutoff0 = 1500, .cutoff1 = 200,
+               .env = {.attack = 0.002, .decay = 0.06, .sustain = 0, .release = 0.05},
+               .seed = 111 + static_cast<uint32_t>(i)});
   }
   return b;
 }
@@ -197,8 +274,8 @@
     {"angoisse.wav", [] { return anxiety("A2", "Bb2", "E3", 600, 900, 7); }, kLoud, 0.01, 0.4},
     {"angoisse2.wav", [] { return anxiety("C3", "Db3", "G3", 700, 1050, 9); }, kLoud, 0.01, 0.4},
     {"alienexp.wav", alien_explosion, kLoud, 0.001, 0.08},
-    {"alien_sound.wav", [] { return chirp(500, 900, 12, 0); }, kEffect, 0.005, 0.04},
-    {"alien_sound2.wav", [] { return chirp(800, 400, 18, 0); }, kEffect, 0.005, 0.04},
+    {"alien_sound.wav", [] { return chirp(500, 900, 12); }, kEffect, 0.005, 0.04},
+    {"alien_sound2.wav", [] { return chirp(800, 400, 18); }, kEffect, 0.005, 0.04},
     {"alien_fire.wav", alien_fire, kEffect, 0.002, 0.02},
     {"bg.wav", background, kLoud, 0.02, 0.8},
 };
